The `place` command builds its create scenario from the arguments and forgets it once the run ends. A user who wants to go on from there, with another step or a different answer, has to write the same steps out by hand as a scenario file. Let `place` take `--scenario FILE` and save those steps there, in the form `run` reads, before the run starts, and print the file's path. It must not replace an existing file or share a name with one of the run's outputs. If it cannot be saved, say why and do not run. Without the option, nothing changes.

`PlaceWorkbook` already produces a complete scenario. It fills `scenario.steps` with a key-in, the opening of the workbook, the selection of the range, the press on "Range Import" and the data point, and then passes the whole `Scenario` to `Run`. The only thing missing is a way to keep it. The options map for `place` holds `--out` and `--at`, so nothing lets a user ask for the steps.

That matters because `place` is the natural first attempt with a workbook, while `run` is where a user can plan answers, expectations and failures. Moving from one to the other today means knowing how the create scenario is spelled and typing it again. The step list in the code is the correct spelling, so the command itself is the best source for the file.

The form to write is fixed by how a scenario is read: one step per line, words separated by blanks, a word with blanks in double quotes, a quote inside quotes doubled, and lines starting with '#' skipped. I therefore need a small writer that is the inverse of that reader. `ScenarioWord` leaves a plain word alone and quotes one that is empty or holds a blank or a quote. `ScenarioText` joins the words of each step into a line.

Take `place "site plan.xlsx" A1:H20 --out out --scenario steps.txt`, given in `/work`. Under the present lines `--scenario` is not in the map, so it is probably refused as an unknown option and no file appears. Under the new lines the workbook step becomes `excel open "/work/site plan.xlsx"`, the next one `excel select A1:H20`, then `excel press "Range Import"`, and the last one `point 0,0`, because `--at` has the default "0,0". The path `/work/steps.txt` is printed to `out`.

The workbook word is already made full with `standin::FullPath`, and that turns out to be essential for the saved file. Relative paths in a scenario file are taken from the scenario's own folder, so a bare `site plan.xlsx` would break as soon as the file was saved somewhere else. I add a comment at that step so that nobody shortens the path later.

Each step's `text` names the argument it came from, such as `WORKBOOK site plan.xlsx`, and I write it as a comment above the step's line. It goes through `Shown`, which escapes control characters, so a line break in the argument cannot end the comment early and turn its remainder into a step. `Shown` also cuts a long text short, which is harmless in a comment; the words themselves are written in full.

A line break inside a word is the one thing quoting cannot save, since a scenario is read line by line. A file name such as `a\nb.xlsx` with a real newline is legal on this machine, so I refuse to save it and quote the word with the break made visible. I treat a carriage return the same way, because a reader may take it as part of a line ending. The same command without `--scenario` is untouched by this rule.

The saving belongs in `Run` rather than in `PlaceWorkbook`. Writing the file just before the call would be simpler, but it would also leave a file behind for a scenario that fails the runner's check or whose output folder cannot be used. Inside `Run` I can place it after those tests and directly before `runner.Run(error)`. The cost is one more parameter, `saveTo`, which `RunScenario` passes as an empty path.

Saving before the run rather than after it is deliberate. A run that fails is exactly the one whose steps a user wants to adjust and try again, so the file has to exist by then. It also means that a file that cannot be saved stops the command with `kUsage` before anything is done, in the same way as an unusable `--out` folder just above.

I do not want to overwrite an existing file. The purpose of the saved scenario is to be edited, and repeating the same command from the shell history would otherwise wipe out the user's additions. It also protects the workbook itself if its path is given to the wrong option. A second attempt with the same `--scenario` value is therefore refused with a message, and the file keeps its content.

There is a related trap with the run's own outputs. `WriteOutputs` writes `drawing.dgn.json`, `drawing.svg` and `transcript.txt` into the output folder after the run, so `--out out --scenario out/transcript.txt` would save the steps and then lose them. I compare the path with those three names in `outFolder` and refuse a match. Any other name in the same folder is fine, and that is probably where most users will put the file.

The folder of the file may not exist yet, so I reuse `FolderUsable`, which makes it and reports a failure in the same wording as the other folders. If the file opens but writing fails, for example on a full disk, I remove the partial file. Otherwise the next attempt would find it and be told that the file already exists. The path is made full in `PlaceWorkbook`, before the run, since the stand-ins may move the working folder. An empty value counts as no option at all, and I test for it before calling `FullPath` so that it does not turn into the working folder.

The usage and help texts for `place` are defined apart from this code, so `--scenario` still has to be described there as a follow-up. I prefer that to printing an extra usage line from here, which would alter the message for wrong arguments that users get today.

A test should first pin the round trip: save with a workbook name that holds a blank and a quote, parse the file with `ParseScenario`, and compare the words with the expected ones. It should then give the saved file to `run` with another output folder and expect the same exit code. The refusals each need a case that returns 2: an existing file whose content stays the same, a path equal to `transcript.txt` in the output folder, and a workbook name with a newline. A last case should run `place` without the option and check that standard output gains no extra path.

@@ -3,6 +3,7 @@
 #include <standin/SimHome.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,6 +28,9 @@
 constexpr int kNothingPlaced = 1;
 constexpr int kUsage = 2;
 constexpr int kStepFailed = 3;
+
+// The files a run writes into its output folder (Workstation::WriteOutputs).
+constexpr const char* kOutputNames[] = {"drawing.dgn.json", "drawing.svg", "transcript.txt"};
 
 // The deliverables are built beside the simulator's own folder.
 std::filesystem::path DeliverablesFolder() {
@@ -99,9 +103,79 @@
   return false;
 }
 
-// `where` names the scenario in a message about one of its lines.
+// The word as a line of a scenario holds it: in double quotes, with a quote inside doubled, when the
+// line would otherwise split or lose it.
+std::string ScenarioWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\v\f\"") == std::string::npos) return word;
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The steps as the text of a scenario file, each under a comment with the argument it comes from;
+// false, with the reason, for a word that no line can hold.
+bool ScenarioText(const Scenario& scenario, std::string& text, std::string& error) {
+  text = "# Saved by \"tessarine-sim place\", for \"tessarine-sim run\".\n";
+  for (const ScenarioStep& step : scenario.steps) {
+    std::string line;
+    for (const std::string& word : step.words) {
+      if (word.find_first_of("\r\n") != std::string::npos) {
+        error = "\"" + Shown(word) + "\" holds a line break, which a scenario's line cannot";
+        return false;
+      }
+      if (!line.empty()) line += ' ';
+      line += ScenarioWord(word);
+    }
+    text += "\n# " + Shown(step.text) + '\n' + line + '\n';
+  }
+  return true;
+}
+
+// Saves the scenario as a new file and prints its path; false, with the reason said, when it cannot
+// be saved. A file already there is left as it is: it may hold steps the user added to a scenario
+// saved before. A name the run writes to itself is refused, as the run would replace the scenario.
+bool SaveScenario(const Scenario& scenario, const std::filesystem::path& path,
+                  const std::filesystem::path& outFolder, std::ostream& out, std::ostream& err) {
+  const std::string named = "--scenario " + path.string();
+  std::string text;
+  std::string error;
+  if (!ScenarioText(scenario, text, error)) {
+    err << "tessarine-sim: " << named << " cannot be written: " << error << '\n';
+    return false;
+  }
+  for (const char* name : kOutputNames) {
+    if (path != outFolder / name) continue;
+    err << "tessarine-sim: " << named << " is where the run writes its " << name
+        << "; name another file\n";
+    return false;
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    err << "tessarine-sim: " << named << " is there already; name a new file\n";
+    return false;
+  }
+  if (!FolderUsable("the folder of --scenario", path.parent_path(), err)) return false;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << text;
+  file.close();
+  if (!file) {
+    // A part of the scenario is of no use, and would be in the way of the next attempt.
+    if (opened) std::filesystem::remove(path, ignored);
+    err << "tessarine-sim: " << named << " cannot be written\n";
+    return false;
+  }
+  out << path.string() << '\n';
+  return true;
+}
+
+// `where` names the scenario in a message about one of its lines; `saveTo` is the file the scenario
+// is saved as before it runs, empty for none.
 int Run(const Scenario& scenario, const std::string& where, const std::filesystem::path& outFolder,
-        std::ostream& out, std::ostream& err) {
+        const std::filesystem::path& saveTo, std::ostream& out, std::ostream& err) {
   Workstation workstation(DeliverablesFolder());
   ScriptedUser user;
   ScenarioRunner runner(workstation, user, scenario);
@@ -116,6 +190,8 @@
   if (!FolderUsable("the workstation's home folder", standin::SimHomeFolder(), err) ||
       !FolderUsable("--out", outFolder, err))
     return kUsage;
+  // Saved before the run, so that the steps of a run that fails can be changed and run again.
+  if (!saveTo.empty() && !SaveScenario(scenario, saveTo, outFolder, out, err)) return kUsage;
   const bool ran = runner.Run(error);
   if (!ran) SayEachLine(error, err);
   std::vector<std::string> writeErrors;
@@ -147,17 +223,20 @@
     err << "tessarine-sim: " << error << '\n';
     return kUsage;
   }
-  return Run(scenario, path.string() + ", ", standin::FullPath(outFolder), out, err);
+  return Run(scenario, path.string() + ", ", standin::FullPath(outFolder), {}, out, err);
 }
 
 int PlaceWorkbook(const VerbArguments& given, std::ostream& out, std::ostream& err) {
   VerbArguments arguments = given;
-  std::map<std::string, std::string> options = {{"--out", ""}, {"--at", "0,0"}};
+  std::map<std::string, std::string> options = {{"--out", ""}, {"--at", "0,0"}, {"--scenario", ""}};
   if (const std::string wrong = WrongArguments("place", arguments, options, {"the WORKBOOK", "the RANGE"});
       !wrong.empty())
     return WrongUse(wrong, kPlaceUsage, "place", err);
   const std::string& outFolder = options["--out"];
   const std::string& at = options["--at"];
+  // Made full only when given: an empty path says that the scenario is not saved.
+  std::filesystem::path saveTo = options["--scenario"];
+  if (!saveTo.empty()) saveTo = standin::FullPath(saveTo);
   SheetRange range;
   std::string error;
   if (!ParseSheetRange(Wide(arguments[1]), range, error) || !CheckRangeAddress(range.range, error)) {
@@ -173,12 +252,13 @@
   Scenario scenario;
   scenario.steps = {
       {0, "TESSARINE CREATE", {"keyin", "TESSARINE", "CREATE"}},
+      // In full, as a saved scenario takes a relative path from its own folder.
       {0, "WORKBOOK " + arguments[0], {"excel", "open", standin::FullPath(arguments[0]).string()}},
       {0, "RANGE " + arguments[1], {"excel", "select", arguments[1]}},
       {0, "Range Import", {"excel", "press", "Range Import"}},
       {0, "--at " + at, {"point", at}},
   };
-  return Run(scenario, "", standin::FullPath(outFolder), out, err);
+  return Run(scenario, "", standin::FullPath(outFolder), saveTo, out, err);
 }
 
 }  // namespace tsim::host
